An update call with an empty chunk can fail although nothing is wrong with it. EncryptUpdate, DecryptUpdate, DigestUpdate and MacUpdate pass on whatever pointers the call holds. For zero bytes of data these can be null, and the token access layer refuses null as a missing argument. A client that streams an empty file, or a stream with an empty piece in it, then gets a failure. Those four members should accept an empty chunk as an update that adds no data. A missing output buffer for a non-empty chunk must still be refused.

The four Update wrappers pass `c.data.data()` to the token access layer together with `dataLength(c)`. `c.data` is a `BusBytes`, which is a `std::span<const uint8_t>`, and a default or otherwise empty span may well have a null `data()`. The length is then correctly 0, but the pointer looks like an argument that was never supplied. The layer's contract says that null required pointers give the operation's failure code without calling the token, so the chunk is probably refused before the token sees it.

The two cipher updates have the same problem on the output side. The output buffer for EncryptUpdate is twice the data length and the one for DecryptUpdate is the data length, so both have zero bytes for an empty chunk. Storage of zero bytes commonly has a null pointer, for example an empty `std::vector`, and I expect `c.output` to be null in that case. Correcting only the input pointer would therefore leave EncryptUpdate and DecryptUpdate failing for the second reason.

Take a DigestUpdate with a valid handle and a default `BusBytes`. At present `digestUpdate` calls `skfSM3Update(handle, nullptr, 0)`, which by the contract returns 1. With the new lines it calls `skfSM3Update(handle, kEmptyChunk, 0)`: the pointer is valid, the length is still 0, and the token decides the result. A three-byte chunk takes the same path as before, because `chunkData` returns `c.data.data()` unchanged and the length is 3.

For EncryptUpdate, take an empty span, a null `output` and an `outputLength` of 0. At present both pointers reach `skfEncryptUpdate` as null. With the new lines the input is `kEmptyChunk`, the output is the address of the local `noRoom`, and `outputLength` still goes in as 0. If the chunk has 16 bytes and `output` is null with an `outputLength` of 32, `chunkOutput` returns the null pointer as it stands. The layer then refuses the call, which is right, because a buffer really is missing there.

The obvious alternative is to return 0 from the wrapper as soon as `c.data.empty()` is true. I reject it because it would report success without looking at the handle. The layer returns 1 for a zero key, hash or MAC handle, and the token can refuse a handle that was never initialised. An early return would hide both errors whenever the chunk happened to be empty. Passing valid pointers with a zero length leaves those decisions where they are made today.

The replacement has to be narrow. `chunkData` uses `kEmptyChunk` only when the pointer is null and the span is empty, so an empty span that already points somewhere keeps its pointer. `chunkOutput` requires a null `output`, an empty chunk and an `outputLength` of 0, all at once. The length condition matters because `noRoom` is a single byte: if a caller announced a room of 32 with a null buffer, handing over `noRoom` would promise space that does not exist.

The output placeholder is a local variable in each cipher wrapper rather than one shared object. The layer takes a non-const output pointer, and a writable static would be state shared between calls for no benefit. The input placeholder can be a shared constant, since it is read-only and its length is always 0. I do not store either pointer in the `SymmetricCall`, because `noRoom` ends with the wrapper and a pointer to it must not outlive the call. `c.output` therefore stays as the caller set it, and only `outputLength` comes back from the layer. With no room on entry, a successful call should report 0 bytes written.

The comment above the wrappers says that each one hands over the fields its arguments fill. That would no longer be quite true, so it has to mention the empty chunk. The Init and Final wrappers need nothing: they take no chunk. What still has to be checked is that the token accepts an update of length 0. A conforming one probably does, and if it does not, its failure is still passed on.

A test should run each of the four Update calls with an empty span and, for the two cipher calls, a null output with length 0, and expect that the layer receives non-null pointers with length 0. It should also pin the refusals: an empty chunk with a null handle still gives 1, and so does a non-empty chunk with a null output. Finally, a digest or MAC over some data should come out the same with an empty update in the middle as without it, since this is the property that a streaming client relies on.

@@ -12,30 +12,61 @@
 // The data length as ULONG, the length type every Update call of the token layer takes.
 ULONG dataLength(const SymmetricCall &c) { return static_cast<ULONG>(c.data.size()); }
 
-// Each wrapper hands one token access call the SymmetricCall fields that its row's arguments fill.
+// Stands in for the bytes of an empty chunk. It is never read: the length that goes with it is 0.
+constexpr uint8_t kEmptyChunk[1] = {};
+
+// The input pointer of an Update call. An empty chunk may come with a null pointer, which the token
+// layer would refuse as a missing argument, so it gets a valid pointer with the length 0. The call
+// is still made, and the layer and the token still judge the handle.
+const uint8_t *chunkData(const SymmetricCall &c) {
+    if (c.data.data() == nullptr && c.data.empty())
+        return kEmptyChunk;
+    return c.data.data();
+}
+
+// The output pointer of a cipher Update call. The buffer for an empty chunk has no bytes and may be
+// null as well; noRoom, a byte of the caller's, then takes its place. Only a chunk without data and
+// a room of 0 qualify: any other null buffer is really missing, and is left for the layer to refuse.
+uint8_t *chunkOutput(const SymmetricCall &c, uint8_t *noRoom) {
+    const bool nothingToWrite = c.data.empty() && c.outputLength == 0;
+    if (c.output == nullptr && nothingToWrite)
+        return noRoom;
+    return c.output;
+}
+
+// Each wrapper hands one token access call the SymmetricCall fields that its row's arguments fill;
+// the Update wrappers replace the null pointers of an empty chunk (chunkData, chunkOutput).
 // Digest and MAC Init write the token's new handle into newHandle, and their Final calls fill
 // allocated.
 int encryptInit(SymmetricCall &c) { return skfEncryptInit(c.handle, c.param); }
+// noRoom lives only for the call, so c.output keeps the pointer the caller set.
 int encryptUpdate(SymmetricCall &c) {
-    return skfEncryptUpdate(c.handle, c.data.data(), dataLength(c), c.output, &c.outputLength);
+    uint8_t noRoom = 0;
+    uint8_t *output = chunkOutput(c, &noRoom);
+    return skfEncryptUpdate(c.handle, chunkData(c), dataLength(c), output, &c.outputLength);
 }
 // Final gets only the output buffer and its in/out length; for kFinalBlock rows that buffer is the
 // zeroed kFinalBufferSize one, and outputLength comes back with the count written.
 int encryptFinal(SymmetricCall &c) { return skfEncryptFinal(c.handle, c.output, &c.outputLength); }
 int decryptInit(SymmetricCall &c) { return skfDecryptInit(c.handle, c.param); }
+// As encryptUpdate: noRoom is not kept in the call.
 int decryptUpdate(SymmetricCall &c) {
-    return skfDecryptUpdate(c.handle, c.data.data(), dataLength(c), c.output, &c.outputLength);
+    uint8_t noRoom = 0;
+    uint8_t *output = chunkOutput(c, &noRoom);
+    return skfDecryptUpdate(c.handle, chunkData(c), dataLength(c), output, &c.outputLength);
 }
 int decryptFinal(SymmetricCall &c) { return skfDecryptFinal(c.handle, c.output, &c.outputLength); }
 // Uses the signer key and ID from the kSignerAndId arguments, not the handle field; the token
 // gives the digest handle in newHandle.
 int digestInit(SymmetricCall &c) { return skfSM3Init(c.signer, c.signerId, c.signerIdLength, &c.newHandle); }
-int digestUpdate(SymmetricCall &c) { return skfSM3Update(c.handle, c.data.data(), dataLength(c)); }
+// An empty chunk is an update like any other; it adds nothing to the digest.
+int digestUpdate(SymmetricCall &c) { return skfSM3Update(c.handle, chunkData(c), dataLength(c)); }
 int digestFinal(SymmetricCall &c) { return skfSM3Final(c.handle, &c.allocated); }
 // The key handle and the block-cipher parameters come from kHandleAndParam; the MAC handle the
 // token gives goes to newHandle.
 int macInit(SymmetricCall &c) { return skfMacInit(c.handle, &c.param, &c.newHandle); }
-int macUpdate(SymmetricCall &c) { return skfMacUpdate(c.handle, c.data.data(), dataLength(c)); }
+// An empty chunk adds nothing to the MAC.
+int macUpdate(SymmetricCall &c) { return skfMacUpdate(c.handle, chunkData(c), dataLength(c)); }
 int macFinal(SymmetricCall &c) { return skfMacFinal(c.handle, &c.allocated); }
 
 // member, arguments, token call, output, ends handle, length line, status before handle, success text,
